Keep far-off ground objects from spoiling the grid in GroundObjects. The grid is laid out over the full extent of the boxes, so one distant object among many makes the cells huge. The other objects then share a few cells, and a query near them offers nearly all of them. A few strays among many spread-out objects should not do this, and each must still be offered at its own position. Also, the 1e12 coordinate limit is checked only against the magnitude. An object whose box has a coordinate beyond it should be offered to every query.

The grid exists so that a query visits only the objects near it, and that depends on cells of a sensible size. lay_out takes the minimum and maximum over the boxes as the extent, then divides it into about as many cells as there are boxes. The number of cells follows the number of boxes, but their size follows the two most distant coordinates. A single distant box is therefore enough to make every cell too large to separate the others.

Take a layout over 160 boxes, all with z from 0 to 1. Of these, 159 have x0 at 0, 10, 20 and so on up to 1580, with x1 one higher, and the last runs from 1e9 to 1e9 + 1. At present the extent in x is 0 to 1e9 + 1. Even with all 160 cells lying along x, each is about 6.25 million units wide. All 159 ordinary boxes fall into the first cell, so a query at x = 505 offers all of them, which is no better than the plain loop.

The second weakness is in place. The comment on kMaxMagnitude says that objects with coordinates beyond it are offered always, but the condition compares only the magnitude argument with it. The box itself only has to be finite. A box at 1e15 with a magnitude of 1 goes into the grid and stretches it by far more than the constant is meant to allow. In the extreme, a box from -1e308 to 1e308 on both axes passes too. Its widths wx and wz then overflow to infinity, and their ratio is NaN, which is no basis for a number of rows or columns.

For the layout I want an extent that follows the bulk of the boxes. On each axis I skip one sixteenth of the boxes at either end, take the low bound and the high bound reached there, and call the distance between them the span. The grid may then reach one further span past each of those bounds, but never past the true extent. Evenly spread objects lose nothing this way, because the skipped sixteenth at each end lies well within one span. Only boxes that are really distant from the rest end up outside.

In the example the skip is 10. The low bound is 100, the high bound is 1491, and the span is 1391. The lower end stays at 0, since 100 - 1391 is below it, and the upper end becomes 1491 + 1391 = 2882. With 160 cells along x, each is about 18 units wide and holds at most three of the ordinary boxes. The query at x = 505 now offers a few objects instead of 159.

Boxes outside the grid must not be lost. Axis::cell is monotonic and gives a value below the origin cell 0; a value past the other end belongs to the last cell in the same way. A stray therefore sits in an outermost cell, and a query at its position reaches that same cell. The box at 1e9 is still a candidate for x = 1e9. I extend the comment on Axis::cell to say this, because the layout now relies on it for boxes that were present when the grid was laid out.

Lowering kMaxMagnitude would be the simpler remedy, but no fixed number fits. A distance that is extreme for a small scene may be ordinary in a large one, and every object past the limit is offered to every query. Moving strays to the always offered set has the same cost. Leaving them in the border cells charges only the queries that land there.

Two cases keep the full extent. With fewer than 16 boxes the skip is 0, and a handful of objects is cheap to visit anyway. If the span is not positive, there is no bulk width to measure against, so that axis stays as it is. The bounds are picked with nth_element on copies, so the additional work is linear on average, and it is done only when a grid is laid out.

For place, comparing the absolute value of each box coordinate with kMaxMagnitude also rejects infinities and NaN, so it replaces the separate isfinite calls. Such an object goes through offer_always, which the physics engine also calls directly. With all coordinates within 1e12, widths and spans in lay_out stay finite. The price is that an object at 1e15 is now a candidate for every query, which is what the constant's comment already promises.

A test should place a few hundred spread-out boxes and one distant box, in such an order that a layout happens with all of them present. It should check that a query among the ordinary boxes gets a short list, and that a query at the distant box includes it. A second test should place a box at 1e15 with a small magnitude and expect it from any query. A comparison with a plain loop over random boxes, some of them strays, would guard against a missed candidate.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace umo {
 
@@ -15,6 +16,31 @@
 constexpr double kMaxMagnitude = 1e12;
 constexpr size_t kMaxCellsPerObject = 64;
 constexpr size_t kMaxCells = size_t{1} << 20;
+// One in this many boxes may stray at either end of an axis without
+// stretching the grid.
+constexpr size_t kStrayShare = 16;
+
+// False for NaN as well.
+bool within_limit(const GroundObjects::Box& box) {
+    return std::abs(box.x0) <= kMaxMagnitude && std::abs(box.x1) <= kMaxMagnitude &&
+           std::abs(box.z0) <= kMaxMagnitude && std::abs(box.z1) <= kMaxMagnitude;
+}
+
+// Draws the extent [lo, hi] of the boxes along one axis in to their bulk, and
+// as much again on either side, so that a few far-off boxes do not blow up
+// the cells of all the others. Reorders lows and highs, the boxes' bounds.
+void draw_in(std::vector<double>& lows, std::vector<double>& highs, double& lo, double& hi) {
+    const auto skip = static_cast<std::ptrdiff_t>(lows.size() / kStrayShare);
+    if (skip == 0) return;
+    const auto low = lows.begin() + skip;
+    const auto high = highs.end() - 1 - skip;
+    std::nth_element(lows.begin(), low, lows.end());
+    std::nth_element(highs.begin(), high, highs.end());
+    const double span = *high - *low;
+    if (!(span > 0)) return;
+    lo = std::max(lo, *low - span);
+    hi = std::min(hi, *high + span);
+}
 
 void insert_sorted(std::vector<int32_t>& v, int32_t i) {
     const auto at = std::lower_bound(v.begin(), v.end(), i);
@@ -29,6 +55,7 @@
 }  // namespace
 
 // Monotonic in v, so a box and a query whose ranges overlap share a cell.
+// That holds beyond the grid too: what lies past an end is in the end cell.
 size_t GroundObjects::Axis::cell(double v) const {
     const double t = (v - origin) * inv;
     if (!(t > 0)) return 0;
@@ -74,8 +101,7 @@
 }
 
 void GroundObjects::place(int32_t i, const Box& box, double magnitude) {
-    if (!(magnitude <= kMaxMagnitude) || !std::isfinite(box.x0) || !std::isfinite(box.x1) ||
-        !std::isfinite(box.z0) || !std::isfinite(box.z1)) {
+    if (!(magnitude <= kMaxMagnitude) || !within_limit(box)) {
         offer_always(i);
         return;
     }
@@ -106,6 +132,8 @@
 }
 
 void GroundObjects::lay_out() {
+    std::vector<double> x0s, z0s, x1s, z1s;
+    for (std::vector<double>* v : {&x0s, &z0s, &x1s, &z1s}) v->reserve(boxes_);
     Box extent{0, 0, 0, 0};
     bool any = false;
     magnitude_ = 0;
@@ -116,7 +144,14 @@
                      : e.box;
         any = true;
         magnitude_ = std::max(magnitude_, e.magnitude);
-    }
+        x0s.push_back(e.box.x0);
+        z0s.push_back(e.box.z0);
+        x1s.push_back(e.box.x1);
+        z1s.push_back(e.box.z1);
+    }
+    // Boxes left outside the drawn in extent sit in the outermost cells.
+    draw_in(x0s, x1s, extent.x0, extent.x1);
+    draw_in(z0s, z1s, extent.z0, extent.z1);
     // About one object to a cell, the cells as square as the extent allows.
     const size_t target = std::clamp<size_t>(boxes_, 1, kMaxCells);
     const double wx = extent.x1 - extent.x0, wz = extent.z1 - extent.z0;
